With progress lines turned on, a job that writes several outputs prints none of the outputs' own lines until the last output has finished. Someone making many sizes of a large picture sees the reading line and then silence, even when the first files are long done. The lines should appear while the job runs: an output's lines show as they come once every output before it has ended, and later outputs' lines wait for their turn. The text of the lines and their order, output by output, stay as they are, and an output that fails must not hold back the ones after it.

When a job has more than one output, each output says its progress lines through its own `ownProgress`, and `KeepUntilWritten` makes `Emit` push every line into `kept_` instead of writing it. The only place that writes them is the loop over `runs` that collects the results, which calls `WriteKept` on each run. That loop begins after `RunOutputs` has returned, so every output has ended before the first of their lines reaches the standard error.

The reason for keeping lines is sound. Outputs may run side by side on their own threads, and lines written as they come would mix the steps of several outputs with nothing to tell them apart. The fault is that the lines are kept longer than the order requires. The first output's lines have nothing to wait for, and the second output's lines have to wait only for the first.

The loss is plainest when the pipeline does not overlap. `RunOutputs` then runs `steps(i)` one after another on the job's thread, so no mixing is possible, yet the lines are still kept to the end. A progress report that arrives after the work says nothing about progress.

What I want is a turn that passes along the outputs in their order. The output whose turn it is writes directly, and the others keep their lines. When the output whose turn it is ends, the turn moves to the next one, whose kept lines are written at once, and it moves on again if that output has already ended. I put this in a small class, `OutputTurns`, which holds for each output whether it is done and which lines it has kept.

I considered writing each output's block as soon as that output ends, in whatever order they finish. That needs less state, but the order of the text would then change from run to run, whereas today it follows the outputs' order. I also considered leaving the storage in `ProgressLines` and flushing it from the job's thread after each join. That does not help enough, because the last output runs on the job's own thread and the joins begin only after it has ended.

Take three outputs, numbered 0 to 2, that end in the order 2, 0, 1. Under the present lines nothing is written until output 1 ends, and then the blocks come out as 0, 1, 2. Under the new lines `turn_` starts at 0, so output 0 writes as it goes while 1 and 2 keep their lines. When 2 ends, `Done` marks it, finds that output 0 is not done and writes nothing.

When output 0 ends, `turn_` becomes 1 and the lines output 1 has kept so far are written. Output 1 is still running, so the loop stops there and its later lines go straight out. When it ends, `turn_` becomes 2, output 2's whole block is written, and since that output is already done `turn_` becomes 3 and the loop ends. The text is again 0, 1, 2, but most of it has appeared earlier.

With two outputs and no overlap the gain is simpler. At present both blocks appear after the second file is finished. Under the new lines output 0 holds the turn from the start, so its lines appear during its own steps, and output 1 receives the turn before its steps begin.

All of this now happens on several threads, which the old `kept_` vectors did not have to allow for, because each was filled by one thread and read after the threads had ended. So `Write` and `Done` both take one mutex. The lock also covers the write to the standard error, because otherwise an output that has just received the turn could write a new line before its older kept ones. `WriteStandardError` is meant to be called while other threads are at work, and it has no reason to call back into the turns, so I expect no lock cycle. The lines are few per output, so contention should not matter.

The risk this design brings is a turn that never ends: the lines of all later outputs would then be lost, where today they are written whatever happens. An output can end in three unusual ways. It can be abandoned before it begins, with its `code` already set; its steps can throw; or no thread can be had for it. I move the body of the `steps` lambda into a function, `RunOutput`, that calls `Done` after the steps whether they ran, were skipped or threw. The branch where `StartThread` fails calls `Done` itself, since `RunOutput` never runs for that output.

`Done` sits outside the `try` block on purpose, because inside it a throw from the steps would skip it. It copies no lines and allocates nothing itself, so the only things in it that could throw are the locking of the mutex and `WriteStandardError`. That function probably does not, but it is worth a look, since an exception leaving a thread would end the process.

The holding of lines while the reading's outcome is unknown stays in `ProgressLines` and comes before the turns. `Hold` is still called on the run's progress when the reading is not yet known, and a line reaches `Emit` only once it is no longer held. An output that has the turn may therefore still be silent for a while when its reading goes on beside it. That is right, since a failed reading should not be followed by lines of the steps after it.

A job with one output keeps using the job's own `progress`, which has no turns attached, so `Emit` writes directly as it does today. `RunOutputs` still sizes the turns for that case, because `RunOutput` calls `Done(0)` there too; the call then finds one place, marks it and writes nothing. Callers of `RunImageJob` notice no difference in the results, only in when the lines are written.

A test should compare the whole progress text of a job with several outputs, with and without overlap, against the expected lines in the outputs' order. It should also make a middle output fail in its writing, for instance by naming a directory that does not exist, and check that the lines of the output after it are still there. To pin down the timing, a run without overlap whose second output goes to a pipe that nobody reads yet should already show the first output's lines; how opening such a pipe behaves in the exporter still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,6 +27,54 @@
 std::atomic<bool> jobOverlap{true};
 std::atomic<int32_t> imagesAtOnce{1};
 
+// Whose turn it is to write progress lines, among outputs that run beside
+// each other: the first output that is not done writes its lines as they
+// come; those of the outputs after it are kept until every output before
+// them is done. So the lines appear in the outputs' order, as early as that
+// order allows. Called from the outputs' own threads.
+class OutputTurns {
+ public:
+  // How many outputs there are; set before any of them runs.
+  void SetOutputs(size_t outputs) { places_.resize(outputs); }
+
+  // A line of the output: written now if it has the turn, else kept.
+  void Write(size_t output, const std::string& line) {
+    // Held while writing, so that no new line overtakes the kept ones.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (output == turn_) {
+      WriteStandardError(line);
+    } else {
+      places_[output].kept.push_back(line);
+    }
+  }
+
+  // The output has ended, well or not, and says no more. Every output must
+  // come here: one that did not would keep back the lines of all after it.
+  void Done(size_t output) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    places_[output].done = true;
+    while (turn_ < places_.size() && places_[turn_].done) {
+      ++turn_;
+      if (turn_ < places_.size()) WriteKept(places_[turn_]);
+    }
+  }
+
+ private:
+  struct Place {
+    bool done = false;
+    std::vector<std::string> kept;  // said before the output had the turn
+  };
+
+  static void WriteKept(Place& place) {
+    for (const std::string& line : place.kept) WriteStandardError(line);
+    place.kept.clear();
+  }
+
+  std::mutex mutex_;
+  std::vector<Place> places_;  // one for each output
+  size_t turn_ = 0;            // the output that writes; their number once all are done
+};
+
 // Progress lines in the order of the steps. While the reading goes on
 // elsewhere its outcome is unknown, so the lines of the steps after it wait
 // until it has succeeded; a failed reading shows none of them.
@@ -53,27 +102,26 @@
     waiting_.clear();
     held_ = false;
   }
-  // An output's lines beside other outputs are kept, and written together
-  // once every output is done, in the outputs' order.
-  void KeepUntilWritten() { keep_ = true; }
-  void WriteKept() {
-    for (const std::string& line : kept_) WriteStandardError(line);
-    kept_.clear();
+  // An output's lines beside other outputs, once no longer held, are
+  // written when it is the output's turn. The turns must outlive the lines.
+  void TakeTurns(OutputTurns* turns, size_t output) {
+    turns_ = turns;
+    output_ = output;
   }
 
  private:
   void Emit(const std::string& line) {
-    if (keep_) {
-      kept_.push_back(line);
+    if (turns_ != nullptr) {
+      turns_->Write(output_, line);
     } else {
       WriteStandardError(line);
     }
   }
 
   bool held_ = false;
-  bool keep_ = false;
   std::vector<std::string> waiting_;
-  std::vector<std::string> kept_;
+  OutputTurns* turns_ = nullptr;  // nullptr: every line is written at once
+  size_t output_ = 0;             // whose lines these are, among the turns
 };
 
 std::string Quoted(const char* format, const std::string& path) {
@@ -100,6 +148,7 @@
   std::vector<OutputRun> runs;  // one for each output
   Pipeline pipeline{jobOverlap.load(), imagesAtOnce.load()};
   ProgressLines progress;
+  OutputTurns turns;  // the order in which several outputs write their lines
   JobStage stage = kStageReading;  // the reading's step, which names the input on failure
   bool strict = false;             // "//strict"
   Deadline deadline;               // "//timeout", from the job's start
@@ -321,6 +370,21 @@
   return result;
 }
 
+// One output on the thread it was given, to the end of its turn at writing
+// progress lines, which comes whether its steps ran, failed or threw.
+void RunOutput(Job& job, OutputRun& run, const JobSettings& s, const JobOutput& output,
+               const ExportSettings& exportSettings) {
+  if (run.code == noErr) {  // else abandoned before it began
+    try {
+      run.code = OutputSteps(job, run, s, output, exportSettings);
+    } catch (...) {
+      // None are expected: the libraries' are caught where they are called.
+      run.code = memFullErr;
+    }
+  }
+  job.turns.Done(size_t(run.index));
+}
+
 // Outputs beside each other, each on a thread of its own but the last,
 // which runs here: they read one source band at their own paces, so none
 // may wait for another to end. Without overlap the source is whole before
@@ -328,15 +392,8 @@
 void RunOutputs(Job& job, std::vector<OutputRun>& runs, const JobSettings& s,
                 const std::vector<JobOutput>& outputs,
                 const std::vector<ExportSettings>& exportSettings) {
-  auto steps = [&](size_t i) {
-    if (runs[i].code != noErr) return;  // abandoned before it began
-    try {
-      runs[i].code = OutputSteps(job, runs[i], s, outputs[i], exportSettings[i]);
-    } catch (...) {
-      // None are expected: the libraries' are caught where they are called.
-      runs[i].code = memFullErr;
-    }
-  };
+  job.turns.SetOutputs(runs.size());
+  auto steps = [&](size_t i) { RunOutput(job, runs[i], s, outputs[i], exportSettings[i]); };
   if (runs.size() == 1 || !job.pipeline.Overlaps()) {
     for (size_t i = 0; i < runs.size(); ++i) steps(i);
     return;
@@ -347,6 +404,7 @@
       runs[i].stage = kStageResampling;
       runs[i].code = memFullErr;
       job.pipeline.Abandon(runs[i].index, memFullErr);
+      job.turns.Done(i);  // its steps never run, so nothing else ends its turn
     }
   }
   steps(runs.size() - 1);
@@ -408,7 +466,7 @@
     OutputRun& run = runs[i];
     run.index = int32_t(i);
     run.progress = runs.size() == 1 ? &job.progress : &run.ownProgress;
-    run.ownProgress.KeepUntilWritten();
+    run.ownProgress.TakeTurns(&job.turns, i);
     if (!job.pipeline.ReadingKnown()) run.progress->Hold();
     if (userData == nullptr) continue;
     UserData copy = nullptr;
@@ -423,7 +481,6 @@
   RunOutputs(job, runs, s, outputs, exportSettings);
 
   for (OutputRun& run : runs) {
-    run.ownProgress.WriteKept();
     // A job stopped at its deadline names its input, whichever step it was in.
     if (run.code == kTimedOutErr) run.stage = kStageReading;
     result.outputs.push_back({run.code, run.stage, std::nullopt, run.chosen, run.window});
